OrderedWriter promises that an exception escaping a piece of work is dropped, but no test exercises this. Cover throwing pieces from both post() and post_latest(): later work must still run and draining must still finish, because one failed file write must not stop the log.

The header of OrderedWriter says that an exception escaping `work` is dropped, and post_latest() queues its work as post() does. The tests cover order, merging and draining, but with pieces that return normally. Two different regressions could therefore go unnoticed. An exception could leave the writer's thread function, which calls std::terminate, or it could be caught without the piece being counted as finished, which leaves a drain waiting for it.

I want one test for both. The first piece is queued with post(), records "log line 1" and throws std::runtime_error. A drain must then succeed with only that piece queued, so the failed piece itself has to count as run. Next comes a post_latest() piece that records "snapshot" and throws, followed by an ordinary piece that records "log line 2". After a second drain the record must be "log line 1", "snapshot", "log line 2", in that order. Each throwing piece records its name before it throws, so the comparison also shows that it really ran.

I use drain_for() with a limit of 10 s and not drain(). If the writer did not count a throwing piece, drain() would block and the test would hang without a message, whereas drain_for() returns false and the expectation names the failure. With a correct writer it returns true as soon as the work is done, so the limit costs no time. No gate is needed to hold the thread, because the single post_latest() piece has nothing to merge with and the result does not depend on when the thread takes up the queue.

Because drain_for() can give up while work is still queued, the record has to outlive the writer, whose destructor runs what is left. I therefore declare `record` before `writer`. The test names std::runtime_error, so `<stdexcept>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,24 @@
               (std::vector<std::string>{"log", "progress 9999"}));
 }
 
+// A piece that throws counts as run: a drain ends after it, and the work behind it still runs.
+TEST(OrderedWriter, APieceThatThrowsHoldsUpNeitherADrainNorLaterWork) {
+    RunRecord record; // outlives the writer, which may still run work if a drain gives up
+    OrderedWriter writer;
+    writer.post([&] {
+        record.add("log line 1");
+        throw std::runtime_error("no space left");
+    });
+    EXPECT_TRUE(writer.drain_for(10s)) << "the piece that threw was not counted as run";
+    writer.post_latest("snapshot", [&] {
+        record.add("snapshot");
+        throw std::runtime_error("no space left");
+    });
+    writer.post([&] { record.add("log line 2"); });
+    EXPECT_TRUE(writer.drain_for(10s)) << "the snapshot that threw held up the drain";
+    EXPECT_EQ(record.ran(), (std::vector<std::string>{"log line 1", "snapshot", "log line 2"}));
+}
+
 // A drain waits for the snapshot it found waiting; when a newer one replaces that snapshot
 // while the drain waits, the drain ends only once the newer one has run, even when other work
 // lies between the two.
